The tests for the tray icon's contrast copy check the pixmaps handed to hosts less closely than the PNG. For the launcher's icon they confirm how many sizes come back, but not which ones. The ring test, which has a known glyph, enclosed area and clear corners, looks only at the PNG. The oversized image is tried only on the PNG function. Please have the tests pin down which sizes are returned, what the ring's pixmaps contain in A, R, G, B byte order, and that an oversized image is refused there too. Hosts draw these bytes unchanged, so a mistake shows directly on the panel.

`contrast_tray_pixmaps` promises three things: an image at each requested size no larger than the template, pixels as A, R, G, B bytes, and an error for any image that `contrast_tray_icon` refuses. The launcher-icon test asks for 16, 22, 32, 64 and 128 pixels and then asserts that four images come back. The message beside that assertion says none is larger than the 64-pixel template, but the assertion itself only compares a count.

That count is weak evidence. Suppose the function dropped 16 and returned 22 twice, giving widths 22, 22, 32 and 64. The size is still 4, each image can still be square, and each buffer can still have the right length, so those three assertions all hold. If I collect the widths into a set and compare it with {16, 22, 32, 64}, the faulty result yields {22, 32, 64} and fails, while the correct result passes. I use a `std::set` because the header promises which sizes are present but says nothing about their order, and a test should not quietly turn order into a requirement. The existing count stays, since the set alone would not notice a duplicate.

The second gap is content. The ring test encodes a simple shape, passes it to `contrast_tray_icon`, and checks chosen pixels of the decoded PNG, such as the dark outline and the clear corner. The same shape suits the pixmaps well, because I know in advance where the glyph, the enclosed area and the empty corners are. The encoded template is currently a temporary inside the call, so I give it a name, `template_png`, and both functions then receive the same bytes. It copies the buffer before `g_free`, so its lifetime is safe.

I considered a separate test for the ring's pixmaps, but that would need the ring drawing moved into a helper or repeated. Continuing the ring test keeps one template and one statement of what the picture should look like, in both output forms. I place the new checks after `g_object_unref(out)`, so a failed assertion among them does not leak the decoded image.

For the ring I request 16, 32 and 33. The template is 32 pixels wide, so 32 sits exactly on the limit and must be kept, while 33 is one past it and must be left out. The request for 128 against a 64-pixel template is too far from the limit to catch an off-by-one comparison. The expected result is two images with widths 16 and 32.

The sampled positions scale with the image. The glyph sample is at `size / 2`, `size * 6 / 32`, which is (16, 6) at 32 pixels and (8, 3) at 16. The latter covers template columns 16 and 17 and rows 6 and 7, whose centres lie between about 8.5 and 9.6 from the middle, inside the ring's radii of 8 and 12. I compare against 128 rather than a tight bound, because scaling may round values slightly and the test should not depend on the filter. The corner, though, must have alpha exactly 0, as in the PNG check.

The enclosed centre is what exposes a wrong byte order. If its dark colour were 20 in each channel, the correct bytes would be 255, 20, 20, 20, which pass: byte 0 is above 128 and bytes 1 to 3 are below it. If the bytes were written as B, G, R, A instead, they would be 20, 20, 20, 255, and both the alpha check and the check on byte 3 would fail. The ring itself cannot show this, because a light opaque pixel has high values in all four bytes. Swapping red and blue would also go unnoticed if the colours are near grey, so I make no claim about that.

Finally, the refusal test encodes `huge` and expects only `contrast_tray_icon` to reject it. The header ties the pixmap function to the same refusals, so I pass it the same buffer, before `g_free`, and expect an error as well. That guards against the two functions drifting apart in what they accept. Production code does not change, and the only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "lib/page_assets.h"
 
@@ -93,6 +94,9 @@
   Result<std::vector<TrayPixmap>> pixmaps = contrast_tray_pixmaps(std::string(tray_icon_png()), {16, 22, 32, 64, 128});
   ASSERT_TRUE(pixmaps.ok()) << pixmaps.error();
   ASSERT_EQ(pixmaps.value().size(), 4u) << "none larger than the 64-pixel template";
+  std::set<int> widths;
+  for (const TrayPixmap& pixmap : pixmaps.value()) widths.insert(pixmap.width);
+  EXPECT_EQ(widths, (std::set<int>{16, 22, 32, 64})) << "each size that fits the template, once";
   for (const TrayPixmap& pixmap : pixmaps.value()) {
     ASSERT_EQ(pixmap.width, pixmap.height);
     ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(pixmap.width * pixmap.height * 4));
@@ -121,7 +125,8 @@
   gsize length = 0;
   ASSERT_TRUE(gdk_pixbuf_save_to_buffer(ring, &buffer, &length, "png", nullptr, nullptr));
   g_object_unref(ring);
-  Result<std::string> contrast = contrast_tray_icon(std::string(buffer, length));
+  const std::string template_png(buffer, length);
+  Result<std::string> contrast = contrast_tray_icon(template_png);
   g_free(buffer);
   ASSERT_TRUE(contrast.ok()) << contrast.error();
 
@@ -141,6 +146,33 @@
   EXPECT_GT(outline[3], 128);
   EXPECT_EQ(at(0, 0)[3], 0) << "the corners stay clear";
   g_object_unref(out);
+
+  // The same ring (radii 8 to 12 of 32 pixels) as pixmaps: the A, R, G, B bytes show the same picture at
+  // the template's own size and at half of it; one pixel more than the template has is left out. The
+  // bounds are wide, as scaling may round.
+  Result<std::vector<TrayPixmap>> pixmaps = contrast_tray_pixmaps(template_png, {16, 32, 33});
+  ASSERT_TRUE(pixmaps.ok()) << pixmaps.error();
+  ASSERT_EQ(pixmaps.value().size(), 2u) << "33 is larger than the 32-pixel template";
+  std::set<int> widths;
+  for (const TrayPixmap& pixmap : pixmaps.value()) {
+    const int size = pixmap.width;
+    widths.insert(size);
+    ASSERT_EQ(pixmap.height, size);
+    ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(size * size * 4));
+    auto argb_at = [&](int x, int y) {
+      return reinterpret_cast<const guchar*>(&pixmap.argb[(y * size + x) * 4]);
+    };
+    const guchar* glyph = argb_at(size / 2, size * 6 / 32);
+    const guchar* enclosed = argb_at(size / 2, size / 2);
+    EXPECT_GT(glyph[0], 128) << size;
+    EXPECT_GT(enclosed[0], 128) << size;
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_GT(glyph[c], 128) << size << " px, byte " << c;
+      EXPECT_LT(enclosed[c], 128) << size << " px, byte " << c;
+    }
+    EXPECT_EQ(argb_at(0, 0)[0], 0) << "the corners stay clear at " << size;
+  }
+  EXPECT_EQ(widths, (std::set<int>{16, 32}));
 }
 
 TEST(TrayIconContrastTest, RefusesWhatIsNoUsableImage) {
@@ -153,6 +185,7 @@
   ASSERT_TRUE(gdk_pixbuf_save_to_buffer(huge, &buffer, &length, "png", nullptr, nullptr));
   g_object_unref(huge);
   EXPECT_FALSE(contrast_tray_icon(std::string(buffer, length)).ok());
+  EXPECT_FALSE(contrast_tray_pixmaps(std::string(buffer, length), {16}).ok()) << "refused in both forms";
   g_free(buffer);
 }
 
